The rules for finding a layout's picture are spread out and partly repeated. ParseLioScript, which should read a script and make a root, also contains the choice between the "_2X" picture and the plain one, and it spells out the same lookup and decoding twice. The helpers that do the rest stand elsewhere, so a reader has to put the pieces together. Please make picture loading readable in one place, with the lookup and decoding stated once, and leave ParseLioScript to its own job. Names tried, their order, the scales and the resulting pictures must stay as they are.

The longest part of ParseLioScript is not about the script. After the parsed layout is found, the function fills in a LioRoot::Making and assigns a lambda to making.image, and that lambda holds a small policy of its own. It gives no picture without a supplier or without resources, compares the scale with kDoubleResolutionScale, tries the "_2X" name at 2 pixels per unit, and falls back to the plain name at 1. Someone who wants to know how a root is made has to read past all of this.

The policy is also split. Picture decodes bytes that somebody else has fetched, DoubleVariant builds the second name, and only the lambda knows how they belong together. Because Picture takes bytes and not a name, each of its two calls has to dereference the supplier and call resources itself. The two calls differ only in the name and in the number 2 or 1, so the fetch belongs inside the helper.

I want one type that owns the whole job: a small class in the unnamed namespace that holds the supplier and the resource provider and is callable with a name and a scale. I call it PictureLoader, since the comment at the top of the file already speaks of a picture loader. Its private Decode takes a name and a pixel density, fetches the bytes and decodes them. The call operator then contains only the policy, which reads as "try the double one, else the plain one".

A smaller step would be to keep the lambda and make it forward to a free function with four parameters. That removes the repetition, but supplier and resources would then travel through every call, and the comment about capturing them would stay in ParseLioScript. With members, the lifetime rule sits next to the data it describes. Making the lookup a private member of UI_Lio is no option: it would need a declaration in the header, and the loader would then depend on an object that is thrown away once the script is read, while the root lives on.

That lifetime is the point I must not break. The lambda captures fSupplier and fResources by value, so a root keeps the provider that was set when it was made, even if SetResourceProvider is called later or the UI_Lio is gone. PictureLoader takes the provider by value and moves it into its member, which gives the same copy at the same moment. The supplier stays a plain pointer that is not owned, as it is today.

Take "knob.png" at scale 2, where both pictures exist. Today isDouble is true because 2 is above the threshold of 1.25, resources is asked for "knob_2X.png", the bytes are decoded at 2, and the plain name is never requested. With the loader, the same comparison leads to Decode with "knob_2X.png" and 2, and the non-null picture is returned at once. If the provider has no bytes for "knob_2X.png", both forms get a null image without calling DecodePNG, then ask for "knob.png" and decode it at 1. If those bytes are there but DecodePNG returns null, the fallback happens as well, in both forms.

At scale 1, or at exactly 1.25, the comparison is false, so only "knob.png" is requested. The present code makes an empty ImagePtr for this case and tests it afterwards; the new code skips the branch and needs no placeholder. The check for a missing supplier or provider stays first, so neither is used when it is not there. Callers do construct a UI_Lio with two null pointers, at least to read a sheet, so a null supplier is an ordinary state and not a mistake.

DoubleVariant can be simpler too. It cuts the name in two with substr, copies both halves into strings and joins them around "_2X". Inserting "_2X" into one copy of the name at the same position says this directly. The position is still the last dot, clamped to the size, so "knob.png" gives "knob_2X.png" and "knob" gives "knob_2X", and the comment above it stays true. The file then no longer names std::size_t, so the include of cstddef can go, while std::min still needs algorithm.

In ParseLioScript, making can then be initialised completely in one statement and be const, which works because the LioRoot constructor takes it by const reference. Making's image member is a boost::function, which accepts any copyable callable with this signature, so a PictureLoader fits without a change to LioRoot.h. I also add a using declaration for SupplierInterface, because the loader names it twice, and use the short form in the UI_Lio constructor so that the type is written one way. That is the same type, so the declaration in the header still matches.

Nothing changes for callers, so existing tests should pass as they are. If a test is added, it should record the names that a resource provider is asked for: "knob_2X.png" and then "knob.png" above the threshold when the first has no bytes, and only "knob.png" at 1.25. It is also worth pinning down that a provider installed after ParseLioScript does not affect a root made before. How a test can best trigger the loader, probably through a widget that shows a picture, still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns script streams into a loaded sheet or into a Lio view root. Lio scripts are parsed through
  * one cache shared by every instance, looked up by text and description. The root is built with
- * the object's supplier, machine and client widgets, and with a picture loader that reads
+ * the object's supplier, machine and client widgets, and with a PictureLoader that reads
  * resources by name. Roots made here are deleted through Release.
  */
 #include "krotarnlio/UI_Lio.h"
@@ -13,7 +13,6 @@
 #include "uit/ImageProvider.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <istream>
 #include <span>
 #include <sstream>
@@ -21,6 +20,7 @@
 namespace krotarnlio {
 
 using kroui::limner::ImagePtr;
+using kroui::limner::SupplierInterface;
 using orrin::name_t;
 
 namespace {
@@ -33,22 +33,46 @@
     return std::move(text).str();
 }
 
-ImagePtr Picture(const kroui::limner::SupplierInterface& supplier, const std::vector<std::uint8_t>& bytes,
-                 float pixelsPerUnit) {
-    // No bytes give a null image instead of a decode attempt.
-    return bytes.empty() ? ImagePtr() : supplier.DecodePNG(std::as_bytes(std::span(bytes)), pixelsPerUnit);
-}
-
 name_t DoubleVariant(std::string_view name) {
     // "_2X" goes before the last dot: "knob.png" gives "knob_2X.png"; without a dot rfind gives
     // npos, clamped to the size, so "knob" gives "knob_2X".
-    const std::size_t end = std::min(name.rfind('.'), name.size());
-    return name_t(std::string(name.substr(0, end)) + "_2X" + std::string(name.substr(end)));
+    std::string variant(name);
+    variant.insert(std::min(name.rfind('.'), name.size()), "_2X");
+    return name_t(variant);
 }
+
+// Finds the pictures of one root. Keeps supplier and resources as they are when it is made, since
+// the root outlives the UI_Lio.
+class PictureLoader {
+public:
+    PictureLoader(const SupplierInterface* supplier, UI_Lio::ResourceProvider resources)
+        : fSupplier(supplier), fResources(std::move(resources)) {}
+
+    // Above the double-resolution scale the "_2X" picture is tried at 2 pixels per unit, falling
+    // back to the plain one at 1.
+    ImagePtr operator()(std::string_view name, float scale) const {
+        if (!fSupplier || !fResources) return ImagePtr();
+        if (scale > uit::ImageProvider::kDoubleResolutionScale) {
+            if (const ImagePtr picture = Decode(DoubleVariant(name), 2)) return picture;
+        }
+        return Decode(name_t(name), 1);
+    }
+
+private:
+    ImagePtr Decode(name_t name, float pixelsPerUnit) const {
+        const std::vector<std::uint8_t> bytes = fResources(name);
+        // No bytes give a null image instead of a decode attempt.
+        if (bytes.empty()) return ImagePtr();
+        return fSupplier->DecodePNG(std::as_bytes(std::span(bytes)), pixelsPerUnit);
+    }
+
+    const SupplierInterface* fSupplier;
+    UI_Lio::ResourceProvider fResources;
+};
 
 } // namespace
 
-UI_Lio::UI_Lio(const kroui::limner::SupplierInterface* supplier, kroui::ui::UI_Node* parent)
+UI_Lio::UI_Lio(const SupplierInterface* supplier, kroui::ui::UI_Node* parent)
     : fSupplier(supplier ? supplier
                 : parent ? parent->UI_GetDrawSupplier()
                          : nullptr) {
@@ -69,15 +93,7 @@
     static orrin::parse_cache_t<LioScript> sParsed(ParseLioText);
     const auto parsed = sParsed.find(text, description);
     const WithLocalize localize(fMachine);
-    LioRoot::Making making{fSupplier, &fMachine, fClientWidgets, {}};
-    // Supplier and resources are captured by value as they are now. Above the double-resolution
-    // scale the "_2X" picture is tried at 2 pixels per unit, falling back to the plain one at 1.
-    making.image = [supplier = fSupplier, resources = fResources](std::string_view name, float scale) {
-        if (!supplier || !resources) return ImagePtr();
-        const bool isDouble = scale > uit::ImageProvider::kDoubleResolutionScale;
-        const ImagePtr picture = isDouble ? Picture(*supplier, resources(DoubleVariant(name)), 2) : ImagePtr();
-        return picture ? picture : Picture(*supplier, resources(name_t(name)), 1);
-    };
+    const LioRoot::Making making{fSupplier, &fMachine, fClientWidgets, PictureLoader(fSupplier, fResources)};
     // The caller owns the root and gives it back through Release.
     return new LioRoot(*parsed, std::move(sheet), making);
 }
